The queue soak prints the gaps found in the recording and the dropouts and underruns the program counted as two separate lists, and it leaves the reader to match them. The program's counts arrive at most once a second, so they stand too far from what they counted to match with confidence. Each gap should say whether the program counted a dropout or an underrun around it, with a total by cause. Each rise of a count should be placed closely in time and say how many gaps it goes with. The ratio line and the final counts stay as they are.

This soak has to tell who is to blame for a silence. If the program counted a dropout or an underrun when a gap was heard, the program was late. If it counted nothing, the fault probably lies further down, in the server or the recorder. The present output holds both facts but never joins them: sayGaps prints one line for each entry in driver.reports(), then one line for each gap with its place in the queue, and the comparison is left to the reader.

That comparison is weak because of how the reports arrive. QueueDriver::report is called from the handlers given to setDropoutHandler and setUnderrunHandler, and its own comment admits that a report falls up to a second after what it counts. The graph also looks at these counts only while it watches for voices that can end, and a looped voice is not one of those. A count that rises while only the bridge's loop sounds can therefore be reported later still, and the bridges are what this condition is meant to stress.

An example shows the effect. Suppose an underrun report goes out at 20.9 s heard, another underrun happens at 21.30 s, and the recording has a gap of 0.040 s at 21.35 s. The second report cannot come before 21.9 s, so its line says 21.9 s or later with only the running total. The gap line says 21.35 s and its place. Nothing connects the two, and a different gap at 21.8 s would look like the better match.

The counts themselves are available at any time. AudioGraph::underruns() may be called from any thread, and the guarded output's dropouts() is already read on the main thread at the end of the run. The driver's look() runs between short turns of the event loop, each followed by a 5 ms sleep. If it reads both totals on every look, each rise is bracketed by two looks that are normally some milliseconds apart.

I considered keeping the handlers and only widening the match to a second or more. That is the smaller change, but it would make most gaps in a bad run match something, and it would still miss the delay while only a loop sounds. Polling removes the cause of the imprecision, so the handlers and the Report list can go, along with the two calls that cleared the handlers at the end.

Polling brings a problem that the one-second limit used to hide. On a starved machine a count can rise on almost every look, and a line for each rise would flood the output. I therefore collect rises of the same count into a Spell: a rise whose bracket begins no more than kSpellPause, 0.5 s, after the previous rise was seen extends the running spell, and a later one begins a new spell. Each spell keeps its first and last times, how much the count rose and the total it reached.

Time needs care in one more respect. An underrun is counted when the graph renders, but a device with a queue plays that audio later. The difference between deviceFrame() and heardDeviceFrame(), divided by the sample rate, says how much later. I keep it in the spell as heardUntil and let the spell reach that far. Reading the heard frame first keeps the difference from being negative, because the rendered frame never goes back. An output that does not say how far behind it is gives a difference of zero.

The two clocks are not the same either. The driver's time starts when it first sees a position above zero, and the coordinator follows its position only ten times a second, while a gap's time starts at the first sound in the recording. kClocksApart allows 0.25 s on both sides for this. That value is a judgement: it covers one position tick with room to spare, yet stays well below the old uncertainty. Coincidence remains possible, so the output says what the program counted around a gap and does not claim a proven cause.

With the new lines, the example comes out differently. The underrun is seen between looks at, say, 21.29 s and 21.31 s, and with 0.10 s queued the spell reaches to 21.41 s. The gap begins at 21.35 s, which is before 21.66 s, and ends at 21.39 s, which is after 21.04 s, so Spell::covers is true. The gap's line now ends with "the program counted underruns", and the spell's line gives a count of one gap.

Now take a gap at 40.00 s with no spell near it. Today its line reads like that of any other gap, and the reader has to scan the reports to find that none fits. Under the new lines it ends with "the program counted nothing". For these two gaps the summary reads "1 with nothing; 1 with underruns", since the map orders its keys alphabetically. A run without gaps prints "none" there.

The beginning and the end of the run are the edge cases. Before the first sound, lookAtCounts only takes the totals as its baseline, so counts from opening the device form no spell, just as report() ignores them today. After the loop there is a wait of one second in which look() does not run, although a handler could still have fired. One more lookAtCounts() after that wait picks up such rises. Their bracket is about a second wide, which is acceptable for the tail. I call that function alone because look() could also change the tempo after the queue has finished.

A count that does not rise adds nothing, and neither would one that went down; the baseline simply follows the total. A gap can fall within spells of both counts, and countedText then names both, always in the order in which the counters were given. A single label for that case therefore cannot split into two in the summary. One gap can count towards several spells, so the numbers on the spell lines need not add up to the number of gaps.

The lines that begin with "program's log at" disappear, and the new lines are grouped by count instead of arriving in one order of time. Anyone who searches the output for the old wording would notice, so I still have to check that nothing does. The ratio line and the two counted lines stay outside this change, and so does the summary by place. The outcome of the run rests on the gap count as before, because the matching only explains the gaps and never forgives one.

A test should pin down Spell::covers at its edges. A gap that starts exactly kClocksApart after heardUntil belongs to the spell, one that starts later does not, and a long gap that begins before the spell but lasts into it does. It should also check that two rises 0.4 s apart give one spell with the sum of both, and that two rises 0.6 s apart give two. The driver needs a coordinator and a graph, so joining spells is probably best observed in a soak run.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,12 +116,45 @@
     return queue;
 }
 
+// The program's clock starts at the first position it publishes, the recording's at its first
+// sound: how far apart the two may place the same thing.
+constexpr double kClocksApart = 0.25; // seconds
+// Rises of one count no further apart than this are one spell, so that a starved run does not
+// print a line for every look.
+constexpr double kSpellPause = 0.5; // seconds
+
+// A stretch in which a count of the program's rose, in seconds after the first sound.
+struct Spell {
+    double from; // the last look before its first rise
+    double to; // the look that saw its last rise
+    double heardUntil; // when the audio queued by then has been played
+    int64_t rise;
+    int64_t total; // of the count, at `to`
+
+    // Whether the gap may be the sound of what was counted.
+    [[nodiscard]] bool covers(const Figures::Gap& gap) const
+    {
+        return gap.at <= heardUntil + kClocksApart && gap.at + gap.length >= from - kClocksApart;
+    }
+};
+
+// A count the program keeps (dropouts, underruns), and when it rose.
+struct Counter {
+    const char* what;
+    std::function<int64_t()> total;
+    int64_t seen = 0; // the total at the last look
+    std::vector<Spell> spells{};
+};
+
 // Follows the coordinator through the queue's play: what it does when, on the clock of what is
-// heard, and the target tempo by the plan.
+// heard, what the program counts meanwhile, and the target tempo by the plan.
 class QueueDriver final {
 public:
-    explicit QueueDriver(PlaybackCoordinator& coordinator)
+    QueueDriver(PlaybackCoordinator& coordinator, const AudioGraph& graph,
+        std::vector<Counter> counters)
         : coordinator_(coordinator)
+        , graph_(graph)
+        , counters_(std::move(counters))
     {
         clock_.start();
     }
@@ -126,6 +162,7 @@
     // One look, between runs of the event loop.
     void look()
     {
+        lookAtCounts();
         const double now = seconds();
         if (!heardFrom_) {
             if (coordinator_.currentPosition() <= 0)
@@ -157,19 +194,36 @@
         }
     }
 
-    // What the graph told the program's debug log (dropouts, underruns), on the clock of what is
-    // heard: at most one report a second, so each falls up to a second after what it counts.
-    struct Report {
-        double at;
-        const char* what;
-        int64_t total;
-    };
-    void report(const char* what, int64_t total)
+    // Reads the program's counts: one that rose since the last look extends its latest spell or
+    // begins a new one. What was counted before the first sound belongs to no spell.
+    void lookAtCounts()
     {
-        if (heardFrom_)
-            reports_.push_back({seconds() - *heardFrom_, what, total});
-    }
-    [[nodiscard]] const std::vector<Report>& reports() const { return reports_; }
+        const double now = seconds();
+        // The heard frame first: the rendered one never goes back, so it is not behind it.
+        const int64_t heardFrame = graph_.heardDeviceFrame();
+        const double queued
+            = static_cast<double>(graph_.deviceFrame() - heardFrame) / graph_.sampleRate();
+        for (Counter& counter : counters_) {
+            const int64_t total = counter.total();
+            const int64_t rise = total - counter.seen;
+            counter.seen = total;
+            if (rise <= 0 || !heardFrom_)
+                continue;
+            const double from = std::max(0.0, lookedAt_ - *heardFrom_);
+            const double to = now - *heardFrom_;
+            if (counter.spells.empty() || from - counter.spells.back().to > kSpellPause) {
+                counter.spells.push_back({from, to, to + queued, rise, total});
+                continue;
+            }
+            Spell& spell = counter.spells.back();
+            spell.to = to;
+            spell.heardUntil = std::max(spell.heardUntil, to + queued);
+            spell.rise += rise;
+            spell.total = total;
+        }
+        lookedAt_ = now;
+    }
+    [[nodiscard]] const std::vector<Counter>& counters() const { return counters_; }
     [[nodiscard]] int bridges() const { return bridges_; }
     [[nodiscard]] const std::vector<QueueMoment>& moments() const { return moments_; }
 
@@ -177,10 +231,12 @@
     [[nodiscard]] double seconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
 
     PlaybackCoordinator& coordinator_;
+    const AudioGraph& graph_;
+    std::vector<Counter> counters_;
     QElapsedTimer clock_;
     std::optional<double> heardFrom_; // on the clock, seconds
+    double lookedAt_ = 0.0; // the last look at the counts, on the clock, seconds
     std::vector<QueueMoment> moments_;
-    std::vector<Report> reports_;
     int tempoStep_ = 0;
     int bridges_ = 0;
     bool inBridge_ = false;
@@ -223,6 +279,37 @@
     return text;
 }
 
+// The counts that rose around `gap`, in the order of `counters`, or "nothing".
+std::string countedText(const Figures::Gap& gap, const std::vector<Counter>& counters)
+{
+    std::string text;
+    for (const Counter& counter : counters) {
+        if (std::none_of(counter.spells.begin(), counter.spells.end(),
+                [&gap](const Spell& spell) { return spell.covers(gap); }))
+            continue;
+        text += text.empty() ? "" : " and ";
+        text += counter.what;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// When each of the program's counts rose, where in the queue that began and how many of the gaps
+// heard go with it.
+void sayCounts(const Figures& figures, const QueueDriver& driver)
+{
+    for (const Counter& counter : driver.counters()) {
+        for (const Spell& spell : counter.spells) {
+            const auto gaps = std::count_if(figures.gapsAt.begin(), figures.gapsAt.end(),
+                [&spell](const Figures::Gap& gap) { return spell.covers(gap); });
+            std::printf("  %s rose by %lld to %lld between %.2f s and %.2f s heard, %s; "
+                        "gaps around it: %d\n",
+                counter.what, static_cast<long long>(spell.rise),
+                static_cast<long long>(spell.total), spell.from, spell.to,
+                placeText(spell.from, driver.moments()).c_str(), static_cast<int>(gaps));
+        }
+    }
+}
+
 void sayGaps(const Figures& figures, const QueueDriver& driver)
 {
     const std::vector<QueueMoment>& moments = driver.moments();
@@ -237,15 +324,21 @@
     }
     std::printf("  the queue's parts from: %s; the tempo changed every %.0f s\n", timeline.c_str(),
         queuePlan::kTempoEvery);
-    for (const QueueDriver::Report& report : driver.reports())
-        std::printf("  program's log at %.1f s heard: %s %lld so far, %s\n", report.at, report.what,
-            static_cast<long long>(report.total), placeText(report.at, moments).c_str());
+    sayCounts(figures, driver);
     std::vector<double> starts;
+    std::map<std::string, int> byCount;
     for (const Figures::Gap& gap : figures.gapsAt) {
         starts.push_back(gap.at);
-        std::printf("  gap of %.3f s at %.2f s %s\n", gap.length, gap.at,
-            placeText(gap.at, moments).c_str());
-    }
+        const std::string counted = countedText(gap, driver.counters());
+        ++byCount[counted];
+        std::printf("  gap of %.3f s at %.2f s %s; the program counted %s\n", gap.length, gap.at,
+            placeText(gap.at, moments).c_str(), counted.c_str());
+    }
+    std::string causes;
+    for (const auto& [counted, gaps] : byCount)
+        causes += (causes.empty() ? "" : "; ") + std::to_string(gaps) + " with " + counted;
+    std::printf("  gaps by what the program counted: %s\n",
+        causes.empty() ? "none" : causes.c_str());
     std::printf("  gaps by place: %s\n", countByPlace(starts, moments).c_str());
 }
 
@@ -312,9 +405,9 @@
     coordinator.setQueue(*queue);
     coordinator.play(first);
 
-    QueueDriver driver(coordinator);
-    graph.setDropoutHandler([&driver](int64_t total) { driver.report("dropouts", total); });
-    graph.setUnderrunHandler([&driver](int64_t total) { driver.report("underruns", total); });
+    QueueDriver driver(coordinator, graph,
+        {Counter{"dropouts", [&output] { return output.guarded->dropouts(); }},
+            Counter{"underruns", [&graph] { return graph.underruns(); }}});
     QElapsedTimer clock;
     clock.start();
     const double limit = queuePlan::heardSeconds() + 60.0;
@@ -324,6 +417,7 @@
         driver.look();
     }
     test::waitWithEvents(1000); // the server's buffer plays out
+    driver.lookAtCounts(); // what was counted meanwhile
     std::printf("  program: %s\n", qPrintable(realtimeThreadsOf("/proc/self")));
     sayThreadTimes();
     sayServerScheduling(stage.server().environment().value("XDG_RUNTIME_DIR"));
@@ -332,8 +426,6 @@
     const std::string deviceName = output.device->name();
     const QString& recording = stage.finish();
     coordinator.stop();
-    graph.setDropoutHandler({});
-    graph.setUnderrunHandler({});
     if (!output.deviceRuns) {
         std::printf("%s queue: not measured: no sound device (%s)\n", qPrintable(kind),
             output.fallback.c_str());
